Finding out whether a text component's text survives a save and reload is expensive and sometimes wrong. The check builds complete converted copies of the text just to compare them. A verdict can also be recorded for a text that another thread has replaced meanwhile, and a stored text that is not markup is declared unchanged without being looked at. The check should stop at the first size that differs and record its verdict only for the text it examined. Reading a text of the previous format should convert its sizes in one pass. Converted sizes, stored files and range warnings must stay as they are.

In memory the markup carries its sizes in points, and the page file carries them in pixels. All conversions between the two go through scaleMarkupSizesChecked, which copies each tag with text.mid, runs a regular expression over the copy and assembles a complete new string as soon as one size matches. That is reasonable for a single conversion, but the function is also used as a building block where several conversions follow each other, or where no converted text is wanted at all.

The clearest waste is in readsBackAsItself. It evaluates asReadBack(current) == current, which scales the whole text to pixels, scales that result back to points, and then compares two long strings to obtain one bool. If the first size of a long text is already 10.5, the answer is settled there: 10.5 points become 14 pixels, and 14 pixels come back as 11 points. The present code still converts everything after that size, twice.

fromStored has a milder form of the same problem. A text with the previous root tag is scaled up in one pass, gets the current root tag, and then satisfies the second startsWith test, so it is scaled down in another pass. The checked flag exists only to stop the second pass from warning again about sizes that the first pass has already brought into range.

There are also two correctness problems around m_readsBack. In readsBackAsItself the comparison runs without the lock, which is right because it can take long, but afterwards the verdict is stored unconditionally. If another thread calls setText during the comparison, m_readsBack is reset to -1 for the new text and then overwritten with the verdict on the old one. From then on the new text carries an answer that nobody worked out for it.

The second problem is in map. After reading, it always sets m_readsBack to 1, on the grounds that every size read is a whole number of points. That holds for texts that begin with one of the two root tags, because fromStored converts those. A text that begins with neither is returned as it stands, while writing still scales any size it holds. For such a text containing <p s=12 >, storing gives 16 and reading back leaves 16, so the verdict should be false, yet the present code records true without checking.

I want one traversal that finds sizes and lets its user decide what to do with each of them. forEachTag already finds the tags in a single pass, so forEachSize sits on top of it and reports where each number stands. Both callbacks return a bool, and false ends the walk. rewriteSizes uses this traversal to build a converted text, and readsBackUnchanged uses it to compare sizes and stop at the first one that differs.

The simpler alternative would be to keep the regular expression and only correct the two uses of m_readsBack. That would fix the verdicts, but the check would still build two complete texts. Running the expression over the whole text instead of over tag copies is no option either, because words such as "s=20000 wide" must not count as sizes. A small scanner over a QStringView of the tag needs no copy of the tag and is easy to stop.

The scanner has to accept exactly what the expression accepts. The character before "s=" must be "<" or a blank, then come one or more ASCII digits, any number of dots, any further digits, and a blank. I avoid QChar::isDigit because it also accepts digits of other scripts, which the expression's \d does not match by default. Resuming the search at the end of the scanned number is safe, since only the equals sign, digits and dots have been passed over and none of them can begin another "s=". The search stays inside the view of the tag, so a text with many tags and no sizes is still read in linear time. A tag with invalid UTF-16 is the one input I expect to differ, because QRegularExpression probably refuses it; a document read from XML should not contain one.

Reading a previous-format text then becomes one pass that applies both scalings to each number. For 10.5 the present code writes 14 in the first pass and 11 in the second; the new code computes 14 and then 11 for the same number and writes only 11. The result is the same because the first pass writes a whole number that the second pass recognises in the same place. The root tag is now replaced after both scalings instead of between them, which is equivalent as long as neither root tag carries a size of its own. That is probably so, but it should be confirmed where the tags are defined.

The warnings need the same care. checkedSize calls boundedDouble with the same field name, the same fallback of 0 and the same limit as today: maxMarkupPoints for the previous format, maxMarkupPixels for the current one. It runs once for each stored size, on the number as the file has it. A current text with 300 pixels is therefore still brought to 267 with one warning and read as 200 points. The checked flag is no longer needed, since the second scaling never goes through checkedSize.

readsBackUnchanged must give the same answer as the comparison it replaces. A text with the previous root tag cannot read back as itself, because reading gives it the current tag, so the function returns false at once. For current markup it scales each number up and down again and compares the written forms, so 12 gives 16 and then 12 and passes, while 10.5 ends at 11 and fails. For any other text it scales up only, because reading does not scale such a text back. Comparing the written forms also keeps a number such as 012 counting as different, just as the string comparison does.

With that in place, readsBackAsItself stores its verdict only if nothing is pending and m_text still equals the text it examined. It returns the answer for that text in any case. map now assigns the text, clears the pending one and sets the verdict under one lock, so no other thread can set a text between the assignment and the verdict. For a text without a root tag it leaves the verdict at -1, and the first caller who asks gets a real check. The declaration's comment says that the answer is known without a look for a text read from its stored form; that remains true for markup, and for other texts the comment could be made more precise later.

scaleMarkupSizes and asReadBack are public, and the text module compares scaleMarkupSizes results for its previous and current markup, so both keep their signatures and results. scaleMarkupSizes only moves below the helpers it now needs, which also makes the forward declaration of the old function unnecessary. I leave the scaling of texts without a root tag on writing as it is, because changing it would alter what goes into page files.

Tests should pin down the scanner first: a size directly after "<", two sizes in one tag, a key that merely ends in "s=", a number without the blank after it, and size-like words outside tags. Next, readsBackAsItself should agree with asReadBack(text) == text for whole and fractional sizes and for both root tags. A text without a root tag that contains <p s=12 > should report false after being read, and a previous-format text with an out-of-range size should produce exactly one warning for it. The thread case is hard to force reliably in a test, so there I rely on the comparison made under the lock.

@@ -19,7 +19,7 @@
 #include "model/visitor/ProjectVisitor.h"
 
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <mutex>
@@ -47,10 +47,15 @@
     return up ? maxMarkupPoints : maxMarkupPixels;
 }
 
-// Every "s=" size of the markup's tags scaled to pixels (up) or to points; a
-// size beyond the range is brought within it, with a warning when reading
-// through ctx.
-QString scaleMarkupSizesChecked(const QString &text, bool up, XmlMappingContext *ctx);
+// The value of a size as a stored text has it, about to be scaled to pixels
+// (up) or to points. When reading through ctx, a size beyond the range is
+// brought within it with a warning; without ctx the scaling bounds it.
+double checkedSize(const QString &number, bool up, XmlMappingContext *ctx)
+{
+    if (!ctx)
+        return number.toDouble();
+    return XmlMapping::boundedDouble(*ctx, QStringLiteral("text/s="), number, 0, 0, maxMarkupSize(up));
+}
 
 } // namespace
 
@@ -64,18 +69,14 @@
     return std::round(scaled);
 }
 
-QString TmsrlLanguageDataText::scaleMarkupSizes(const QString &text, bool up)
-{
-    return scaleMarkupSizesChecked(text, up, nullptr);
-}
-
 namespace {
 
 // The tags of the markup as its reader finds them: on each line, from a "<"
 // to the next ">"; a "<" that no ">" closes on its line starts text up to the
-// line's end. Calls tag(start, end) with the places of "<" and ">". The line's
-// end and the next ">" are each found once, however many "<" come before
-// them: a hostile text is read in one pass.
+// line's end. Calls tag(start, end) with the places of "<" and ">"; the walk
+// ends early when it returns false. The line's end and the next ">" are each
+// found once, however many "<" come before them: a hostile text is read in
+// one pass.
 template<typename TagFunction>
 void forEachTag(const QString &text, TagFunction tag)
 {
@@ -101,63 +102,145 @@
             position = lineEnd;
             continue;
         }
-        tag(open, close);
+        if (!tag(open, close))
+            return;
         position = close + 1;
     }
 }
 
-QString scaleMarkupSizesChecked(const QString &text, bool up, XmlMappingContext *ctx)
-{
-    // A size is an item of a tag; the words of the text ("pixels=20000 wide")
-    // are left as they are.
-    static const QRegularExpression size(QStringLiteral("(?<=[< ])s=(\\d+\\.*\\d*) "));
+// The place of the first character from position on that is no digit 0 to 9.
+qsizetype endOfDigits(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) >= QLatin1Char('0')
+           && text.at(position) <= QLatin1Char('9'))
+        ++position;
+    return position;
+}
+
+// The sizes of the markup. A size is an item "s=number " of a tag, its number
+// made of digits, dots and digits again; the words of the text ("pixels=20000
+// wide") are none. Calls size(start, length) with the place of the number in
+// the text; the walk ends early when it returns false.
+template<typename SizeFunction>
+void forEachSize(const QString &text, SizeFunction size)
+{
+    static constexpr QLatin1String key{"s="};
+    forEachTag(text, [&](qsizetype open, qsizetype close) {
+        // Searched within the tag alone, so that the walk stays one pass.
+        const QStringView tag = QStringView(text).mid(open, close - open);
+        // The tag begins with "<": a character stands before every key found.
+        qsizetype at = tag.indexOf(key, 1);
+        while (at >= 0) {
+            const QChar before = tag.at(at - 1);
+            const qsizetype number = at + key.size();
+            qsizetype end = endOfDigits(tag, number);
+            if (end > number && (before == QLatin1Char('<') || before == QLatin1Char(' '))) {
+                while (end < tag.size() && tag.at(end) == QLatin1Char('.'))
+                    ++end;
+                end = endOfDigits(tag, end);
+                if (end < tag.size() && tag.at(end) == QLatin1Char(' ')
+                    && !size(open + number, end - number))
+                    return false;
+            }
+            at = tag.indexOf(key, end);
+        }
+        return true;
+    });
+}
+
+// A scaled size as the markup writes it: a whole number.
+QString sizeText(double size)
+{
+    return QString::number(qint64(size));
+}
+
+// The markup with the number of every size replaced by what convert(number)
+// gives for it; all the rest stays as it is.
+template<typename ConvertFunction>
+QString rewriteSizes(const QString &text, ConvertFunction convert)
+{
     QString out;
     qsizetype last = 0;
-    bool matched = false;
-    forEachTag(text, [&](qsizetype open, qsizetype close) {
-        const QString tag = text.mid(open, close - open);
-        QRegularExpressionMatchIterator it = size.globalMatch(tag);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            matched = true;
-            out += QStringView(text).mid(last, open + match.capturedStart() - last);
-            double value = match.captured(1).toDouble();
-            if (ctx)
-                value = XmlMapping::boundedDouble(*ctx, QStringLiteral("text/s="), match.captured(1), 0, 0,
-                                                  maxMarkupSize(up));
-            out += QStringLiteral("s=") + QString::number(qint64(scaleFontSize(value, up)))
-                   + QLatin1Char(' ');
-            last = open + match.capturedEnd();
-        }
-    });
-    if (!matched)
+    forEachSize(text, [&](qsizetype start, qsizetype length) {
+        const QString number = text.mid(start, length);
+        const QString converted = sizeText(convert(number));
+        if (converted != number) {
+            out += QStringView(text).mid(last, start - last);
+            out += converted;
+            last = start + length;
+        }
+        return true;
+    });
+    if (last == 0)
         return text;
     out += QStringView(text).mid(last);
     return out;
 }
 
+// What a text is, by its root tag: markup of the previous or of the current
+// format, or no markup at all (HTML of old pages, plain text).
+enum class StoredForm { Previous, Current, Other };
+
+StoredForm storedForm(const QString &text)
+{
+    if (text.startsWith(previousTextMarkupTag()))
+        return StoredForm::Previous;
+    if (text.startsWith(currentTextMarkupTag()))
+        return StoredForm::Current;
+    return StoredForm::Other;
+}
+
+// A stored text as memory holds it once read: the previous markup takes the
+// current root tag, and the sizes of the markup return to points; a text that
+// is no markup stays as it is. Each stored size is checked (and warned about,
+// through ctx) once, as the file has it.
+QString fromStored(const QString &read, XmlMappingContext *ctx)
+{
+    const StoredForm form = storedForm(read);
+    if (form == StoredForm::Other)
+        return read;
+    const bool previous = form == StoredForm::Previous;
+    QString text = rewriteSizes(read, [&](const QString &number) {
+        double value = checkedSize(number, previous, ctx);
+        // The previous markup's sizes pass through pixels first.
+        if (previous)
+            value = scaleFontSize(value, true);
+        return scaleFontSize(value, false);
+    });
+    if (previous)
+        text.replace(previousTextMarkupTag(), currentTextMarkupTag());
+    return text;
+}
+
+// Whether storing the text and reading it back gives the same text, told size
+// by size up to the first that differs, without making either text.
+bool readsBackUnchanged(const QString &text)
+{
+    const StoredForm form = storedForm(text);
+    // Reading would give it the current root tag.
+    if (form == StoredForm::Previous)
+        return false;
+    bool same = true;
+    forEachSize(text, [&](qsizetype start, qsizetype length) {
+        const QString number = text.mid(start, length);
+        double value = scaleFontSize(number.toDouble(), true);
+        // Only the sizes of markup return to points.
+        if (form == StoredForm::Current)
+            value = scaleFontSize(value, false);
+        same = sizeText(value) == number;
+        return same;
+    });
+    return same;
+}
+
 } // namespace
 
-namespace {
-
-// A stored text as memory holds it once read: the previous markup takes the
-// current root tag, and the sizes of the markup return to points. Each
-// stored size is checked (and warned about, through ctx) once, where it is
-// first read.
-QString fromStored(QString read, XmlMappingContext *ctx)
-{
-    bool checked = false;
-    if (read.startsWith(previousTextMarkupTag())) {
-        read = scaleMarkupSizesChecked(read, true, ctx);
-        read.replace(previousTextMarkupTag(), currentTextMarkupTag());
-        checked = true;
-    }
-    if (read.startsWith(currentTextMarkupTag()))
-        read = scaleMarkupSizesChecked(read, false, checked ? nullptr : ctx);
-    return read;
-}
-
-} // namespace
+QString TmsrlLanguageDataText::scaleMarkupSizes(const QString &text, bool up)
+{
+    return rewriteSizes(text, [up](const QString &number) {
+        return scaleFontSize(number.toDouble(), up);
+    });
+}
 
 QString TmsrlLanguageDataText::asReadBack(const QString &text)
 {
@@ -228,9 +311,12 @@
         if (m_readsBack >= 0)
             return m_readsBack == 1;
     }
-    const bool same = asReadBack(current) == current;
-    const QMutexLocker lock(&m_lock);
-    m_readsBack = same ? 1 : 0;
+    // Found out without the lock: the text may be another one by now, and
+    // the answer is kept only for the text it was found for.
+    const bool same = readsBackUnchanged(current);
+    const QMutexLocker lock(&m_lock);
+    if (!m_pending && m_text == current)
+        m_readsBack = same ? 1 : 0;
     return same;
 }
 
@@ -252,11 +338,16 @@
     QString read = text();
     if (!mapString(ctx, key, read))
         return;
-    setText(fromStored(read, &ctx));
-    // Every size of a text read is a whole number of points, which stays
-    // itself through pixels and back: the text reads back as itself.
-    const QMutexLocker lock(&m_lock);
-    m_readsBack = 1;
+    const QString made = fromStored(read, &ctx);
+    // Every size of a markup read is a whole number of points, which stays
+    // itself through pixels and back: the text reads back as itself. A text
+    // that is no markup was not converted; whether it does is found out when
+    // asked for.
+    const bool markup = storedForm(read) != StoredForm::Other;
+    const QMutexLocker lock(&m_lock);
+    m_pending.reset();
+    m_text = made;
+    m_readsBack = markup ? 1 : -1;
 }
 
 QString TmsrlLanguageDataText::plainText() const
